The biquad response tests repeat the same signal work many times. Every gain measurement generates a full second of sine and then evaluates a sine and a cosine again to fit the output, even when several sections are measured at the same frequency and sample rate. The response matrix does this for each of its designs, and the fixed-point, two-stage and steep-shelf tests do it too. Please make measurements at a shared frequency and rate pay for that work once within a test, so the suite stays cheap to run as designs are added. Keep every measured point and tolerance.

The cost sits in measured_db. It takes a section, a frequency and a rate, and on each call it builds one second of sine with test::sine, runs biquad::process over it, copies the second half out with test::channel_of and passes that to amplitude_at. Of these steps, only the filtering and the final projection depend on the section. The input signal depends on frequency and rate alone, and so does the sine and cosine pair that the output is fitted to.

The trigonometry is easy to count. test::sine calls std::sin once per frame, and amplitude_at calls std::sin and std::cos once each per analysed sample. At 48000 Hz that is 48000 calls for the input and 48000 for the fit over 24000 samples, so 96000 calls per measurement. The biquad itself needs only a handful of multiplications and additions per frame, so the trigonometric calls probably dominate the run time.

ResponsesMatchTheirClosedFormsAcrossRates is where this multiplies. Its outermost loop runs over designs(), and inside that it visits three rates, three values of f0 and five ratios. The limit of 0.45 times the rate removes one point, 20000 Hz at 44100 Hz, so each design is measured at 44 combinations of frequency and rate. With six designs that makes 264 measurements over only 44 different tones, and each tone is rebuilt six times.

The other callers have the same shape on a smaller scale. FixedPointsOfTheDesigns makes nine measurements at two frequencies, 1000 Hz and 20 Hz. TwoStagesDoubleTheSlope measures two sections at each of three frequencies. SteepShelvesOnLargeGainsStayFiniteAndStable picks 20 Hz or 20000 Hz by shelf kind and repeats both for the second gain.

I want to split the measurement along that line of dependence. A small struct, Tone, is built from a frequency and a rate and holds the input samples, the sine and cosine over the second half, and the three sums ss, cc and sc that the least-squares fit needs. measured_db then takes a section and a Tone, copies the input, filters the copy and asks the tone for the amplitude in it. The copy is necessary because biquad::process rewrites its samples in place.

For the matrix, the tone has to be built outside the loop over designs, so I turn the nesting around: rate, f0 and ratio outside, designs innermost. The skip condition moves with the frequency and is tested before the tone is built, so a skipped point costs nothing. The alternative is a lookup table inside measured_db, keyed by frequency and rate. It would leave the loops alone, but it would hide the sharing in static state and keep every tone in memory until the process ends.

Memory matters a little here. At 96000 Hz a tone holds 96000 floats and twice 48000 doubles, about 1.15 MB. With the loops turned around only one of them is alive at a time in the matrix, while a table would collect all 44. The price of the new order is that set_coefficients and the design function run once per measured frequency instead of once per f0. That is a few trigonometric calls each, which is negligible next to a second of audio.

A more tempting saving is to shorten the signal, say to a quarter of a second. I decide against it. The half second before the fit is there to let the transient die, and how long that takes depends on f0 and Q, with the 100 Hz designs the slowest. The length of the analysed part also affects how rounding averages out at the 0.01 dB tolerance. Keeping one second and the same half means that the tolerances rest on the same conditions as today.

Take 1000 Hz at 48000 Hz with f0 at 1000 Hz as an example. Today the six designs cost six times 96000, so 576000 trigonometric calls. With a shared tone the cost is 96000, and each further design adds only a copy, a filter pass and 24000 pairs of multiply and add. The low-pass still has to read about -3.01 dB there and the peaking design 9 dB, because the input samples and the fit formula are the same.

Over the whole matrix, the 44 tones cover 2777400 frames. Each frame costs two trigonometric calls on average, so the present total is about 33.3 million and the new one about 5.6 million. FixedPointsOfTheDesigns drops from nine signal setups to two, TwoStagesDoubleTheSlope from six to three, and the steep-shelf test from four to two.

One detail in measured_db needs care. Today it generates the sine on section.channels channels but reads only channel 0. A tone holds a mono signal, so passing a two-channel section through unchanged would interpret alternate samples as different channels and give a wrong gain. Since section is passed by value, I can set its channels to 1 in the copy. Channel 0's cascade is then the one that runs, which is the one that was read before, and the caller's section keeps its channel count and its state.

In FixedPointsOfTheDesigns, the Case struct carries a frequency only so that it can reach measured_db. I replace it with a reference to one of two tones built at the top of the test. Both outlive the cases array, so the references stay valid. In the steep-shelf test, the choice by shelf kind becomes a reference to one of two tones as well, which avoids copying the vectors.

Moving the fit into Tone means that the formula now exists beside test::amplitude_at, and a slip there could shift every measurement together. So I add a test that pins the two against each other. At 20, 1000 and 20000 Hz it checks that a tone finds its own amplitude of 0.5 in its unfiltered input, and that on the output of a peaking section it agrees with amplitude_at over the second half to 1e-9. The input is stored as floats, so the first check gets a tolerance of 1e-6, well above float rounding at that level.

No tolerance changes and no measured point goes away. The one visible difference in the matrix is the order: failures would be grouped by frequency and not by design. The failure message still names the design, f0, the frequency and the rate, so a broken design remains easy to pick out.

@@ -2,7 +2,8 @@
  * Checks the biquad designs, and the section that runs them, by sending signals through and
  * comparing the output with closed forms or exact values. designs pairs digital designs with
  * analog prototypes; expected_db evaluates a prototype at the warped frequency, while measured_db
- * plays a sine through a section and reads its amplitude. Other tests look at state: separate
+ * plays a Tone through a section and reads its amplitude. A Tone holds the sine and the basis of
+ * its fit, so sections measured at the same frequency share one. Other tests look at state: separate
  * cascades per channel, flushing to zero, and when the state is cleared. A section is built, given
  * coefficients, then processed; processing rewrites the samples in place and carries state from
  * one call to the next.
@@ -75,29 +76,75 @@
     return db(std::abs(d.prototype(Complex(0, omega))));
 }
 
-// Gain of a section at one frequency, measured on a sine after the transient.
-double measured_db(BiquadSection section, double f, double rate) {
-    // One second of signal, of which the second half is analysed. section is a copy, so the
-    // caller's state stays as it was and repeated measurements start alike.
-    const auto frames = static_cast<std::size_t>(rate);
-    std::vector<float> x = test::sine(f, rate, frames, section.channels, 0.5);
-    biquad::process(section, x);
-    return db(amplitude_at(test::channel_of(x, section.channels, 0, frames / 2), f, rate) / 0.5);
+// A mono sine at one frequency and rate, with the parts of a measurement that do not depend on the
+// section. The trigonometry costs far more than the filtering, so build a tone once and measure
+// every section that needs it.
+struct Tone {
+    static constexpr double kAmplitude = 0.5;
+
+    std::vector<float> input;            // one second
+    std::vector<double> sines, cosines;  // basis of the fit, over the second half
+    double ss = 0, cc = 0, sc = 0;       // sums of the products of the basis
+
+    Tone(double f, double rate) : input(test::sine(f, rate, static_cast<std::size_t>(rate), 1, kAmplitude)) {
+        const std::size_t fitted = input.size() - fit_start();
+        sines.reserve(fitted);
+        cosines.reserve(fitted);
+        for (std::size_t i = 0; i < fitted; ++i) {
+            const double w = 2 * test::kPi * f * static_cast<double>(i) / rate;
+            const double s = std::sin(w), c = std::cos(w);
+            ss += s * s;
+            cc += c * c;
+            sc += s * c;
+            sines.push_back(s);
+            cosines.push_back(c);
+        }
+    }
+
+    // The first half of the signal is left to the transient.
+    std::size_t fit_start() const { return input.size() / 2; }
+
+    // Amplitude of the tone in an output as long as input, by the least-squares fit of
+    // test::amplitude_at.
+    double amplitude_in(const std::vector<float>& output) const {
+        const std::size_t start = fit_start();
+        double xs = 0, xc = 0;
+        for (std::size_t i = 0; i < sines.size(); ++i) {
+            const double x = output[start + i];
+            xs += x * sines[i];
+            xc += x * cosines[i];
+        }
+        const double det = ss * cc - sc * sc;
+        return std::hypot((xs * cc - xc * sc) / det, (xc * ss - xs * sc) / det);
+    }
+};
+
+// Gain of a section's first channel at the tone's frequency, measured after the transient.
+double measured_db(BiquadSection section, const Tone& tone) {
+    // section is a copy, so the caller's state stays as it was and repeated measurements start
+    // alike. The tone is mono, so only the first channel's cascade runs.
+    section.channels = 1;
+    std::vector<float> x = tone.input;
+    biquad::process(section, x);
+    return db(tone.amplitude_in(x) / Tone::kAmplitude);
 }
 
 TEST(Biquad, ResponsesMatchTheirClosedFormsAcrossRates) {
-    for (const Design& d : designs()) {
-        for (double rate : {44100.0, 48000.0, 96000.0}) {
-            for (double f0 : {100.0, 1000.0, 5000.0}) {
-                BiquadSection section(1, 1);
-                biquad::set_coefficients(section, d.design(f0, rate));
-                for (double ratio : {0.25, 0.5, 1.0, 2.0, 4.0}) {
-                    const double f = f0 * ratio;
-                    // Close to half the rate the sine is not measured: 4 * 5000 = 20000 Hz is
-                    // skipped at 44100 Hz, where the limit is 19845, but tested at 48000 Hz, where
-                    // it is 21600.
-                    if (f < 20 || f > 0.45 * rate) continue;
-                    EXPECT_NEAR(measured_db(section, f, rate), expected_db(d, f, f0, rate), 0.01)
+    const std::vector<Design> all = designs();
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        for (double f0 : {100.0, 1000.0, 5000.0}) {
+            for (double ratio : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+                const double f = f0 * ratio;
+                // Close to half the rate the sine is not measured: 4 * 5000 = 20000 Hz is
+                // skipped at 44100 Hz, where the limit is 19845, but tested at 48000 Hz, where
+                // it is 21600.
+                if (f < 20 || f > 0.45 * rate) continue;
+                // The designs are the innermost loop so that all of them share this tone.
+                const Tone tone(f, rate);
+                for (const Design& d : all) {
+                    BiquadSection section(1, 1);
+                    biquad::set_coefficients(section, d.design(f0, rate));
+                    EXPECT_NEAR(measured_db(section, tone), expected_db(d, f, f0, rate), 0.01)
                         << d.name << " f0 " << f0 << " at " << f << " Hz, rate " << rate;
                 }
             }
@@ -105,43 +152,61 @@
     }
 }
 
+TEST(Biquad, ToneFitAgreesWithTheSharedMeasurement) {
+    const double rate = 48000;
+    BiquadSection section(1, 1);
+    biquad::set_coefficients(section, biquad::peaking(1000, kGainDb, kQ, rate));
+    for (double f : {20.0, 1000.0, 20000.0}) {
+        const Tone tone(f, rate);
+        EXPECT_NEAR(tone.amplitude_in(tone.input), Tone::kAmplitude, 1e-6) << f;
+        // On a filtered signal too, where the phase has moved away from that of the basis.
+        biquad::clear(section);
+        std::vector<float> x = tone.input;
+        biquad::process(section, x);
+        const double reference = amplitude_at(test::channel_of(x, 1, 0, x.size() / 2), f, rate);
+        EXPECT_NEAR(tone.amplitude_in(x), reference, 1e-9) << f;
+    }
+}
+
 TEST(Biquad, FixedPointsOfTheDesigns) {
     const double rate = 48000, f0 = 1000;
+    const Tone at_f0(f0, rate), at_20_hz(20, rate);
     struct Case {
         const char* what;
         BiquadCoefficients c;
-        double f;
+        const Tone& tone;
         double expected_db;
     };
     // -3.0103 dB is 10 log10(1/2), the half-power point of a Butterworth filter. A shelf has half
     // its decibel gain at f0, so 12 dB gives 6 there and the full 12 far below.
     const Case cases[] = {
-        {"low-pass -3 dB at f0", biquad::low_pass(f0, rate), f0, -3.0103},
-        {"high-pass -3 dB at f0", biquad::high_pass(f0, rate), f0, -3.0103},
-        {"low-pass flat at 20 Hz", biquad::low_pass(f0, rate), 20, 0.0},
-        {"peaking reaches its gain", biquad::peaking(f0, 6.0, 1.0, rate), f0, 6.0},
-        {"peaking cut", biquad::peaking(f0, -12.0, 4.0, rate), f0, -12.0},
-        {"band-pass 0 dB peak", biquad::band_pass(f0, 3.0, rate), f0, 0.0},
-        {"low shelf half gain at f0", biquad::shelf(biquad::Shelf::low, f0, 12.0, 1.0, rate), f0, 6.0},
-        {"low shelf full gain at 20 Hz", biquad::shelf(biquad::Shelf::low, f0, 12.0, 1.0, rate), 20, 12.0},
-        {"high shelf half gain at f0", biquad::shelf(biquad::Shelf::high, f0, -10.0, 1.0, rate), f0, -5.0},
+        {"low-pass -3 dB at f0", biquad::low_pass(f0, rate), at_f0, -3.0103},
+        {"high-pass -3 dB at f0", biquad::high_pass(f0, rate), at_f0, -3.0103},
+        {"low-pass flat at 20 Hz", biquad::low_pass(f0, rate), at_20_hz, 0.0},
+        {"peaking reaches its gain", biquad::peaking(f0, 6.0, 1.0, rate), at_f0, 6.0},
+        {"peaking cut", biquad::peaking(f0, -12.0, 4.0, rate), at_f0, -12.0},
+        {"band-pass 0 dB peak", biquad::band_pass(f0, 3.0, rate), at_f0, 0.0},
+        {"low shelf half gain at f0", biquad::shelf(biquad::Shelf::low, f0, 12.0, 1.0, rate), at_f0, 6.0},
+        {"low shelf full gain at 20 Hz", biquad::shelf(biquad::Shelf::low, f0, 12.0, 1.0, rate), at_20_hz, 12.0},
+        {"high shelf half gain at f0", biquad::shelf(biquad::Shelf::high, f0, -10.0, 1.0, rate), at_f0, -5.0},
     };
     for (const Case& c : cases) {
         BiquadSection section(1, 1);
         biquad::set_coefficients(section, c.c);
-        EXPECT_NEAR(measured_db(section, c.f, rate), c.expected_db, 0.05) << c.what;
+        EXPECT_NEAR(measured_db(section, c.tone), c.expected_db, 0.05) << c.what;
     }
 }
 
 TEST(Biquad, TwoStagesDoubleTheSlope) {
     const double rate = 48000;
     for (double f : {4000.0, 8000.0, 16000.0}) {
+        const Tone tone(f, rate);
         BiquadSection one(1, 1), two(1, 2);
         biquad::set_coefficients(one, biquad::low_pass(2000, rate));
         biquad::set_coefficients(two, biquad::low_pass(2000, rate));
         // Stages run in series with the same coefficients, so their decibels add: at 4000 Hz one
         // stage gives about -12.6 dB and two about -25.2 dB.
-        EXPECT_NEAR(measured_db(two, f, rate), 2 * measured_db(one, f, rate), 0.02) << f;
+        EXPECT_NEAR(measured_db(two, tone), 2 * measured_db(one, tone), 0.02) << f;
     }
 }
 
@@ -237,6 +302,7 @@
 }
 
 TEST(Biquad, SteepShelvesOnLargeGainsStayFiniteAndStable) {
+    const Tone at_20_hz(20, 48000), at_20_khz(20000, 48000);
     for (double gain : {18.0, -18.0}) {
         for (auto kind : {biquad::Shelf::low, biquad::Shelf::high}) {
             // Slope 10 at 18 dB is beyond the plain formula: a is about 2.818, so the radicand in
@@ -251,8 +317,8 @@
             biquad::set_coefficients(section, c);
             // Measured well inside the boosted or cut side, where the shelf has levelled out at
             // its full gain.
-            const double far = kind == biquad::Shelf::low ? 20.0 : 20000.0;
-            EXPECT_NEAR(measured_db(section, far, 48000), gain, 0.5);
+            const Tone& far = kind == biquad::Shelf::low ? at_20_hz : at_20_khz;
+            EXPECT_NEAR(measured_db(section, far), gain, 0.5);
         }
     }
 }
